The sheet file tests exercise Open and Save but not Save As, so a regression there would go unnoticed. Check that Save As writes the sheet to the chosen new file, leaves the opened file alone, becomes the target of the next Save, and reports a failed write.

The failure test ends with a Save onto a folder, which returns false and brings the recorded messages to two. It stops there, and Save As, which commands.h declares as `SaveSheetFileAs`, is never called. It is the call that moves the user from one file to another, so a mistake in it could overwrite the file that was opened, or send later saves to the wrong place.

I put the failing case at the end of that existing test, because `dir` and the message count are already set up there. A path inside `dir / "missing"` has no folder to be written into, so `SaveSheetFileAs` should return false and add a third message with the caption "FILE ERROR". This rests on Save As probably sharing the writing code with Save and not creating folders. I check only the caption and the count, since those are enough to show that the user is told.

The successful case needs its own test, because it starts from an opened file. With "my own notes\n" in `opened.ZEB`, Open selects that file and Save As goes to `copy.ZEB`, which does not exist yet. The copy must then equal `CharacterSheet(s)`. After one more history line, a plain Save must bring the copy up to date, while `opened.ZEB` still reads "my own notes\n". If Save still aimed at the opened file, it would ask about overwriting, and the script has no reply queued, so the test would fail.

I compare file contents instead of reading `file.name`, because the contents are what matters to the user and a changed name alone would not prove that anything is written there. That later saves follow the new path is my inference from the `SheetFile&` parameter and the usual meaning of Save As. I leave out Save As onto an existing foreign file, because the header does not say whether it asks first.

@@ -176,6 +176,11 @@
     file.name = dir.string();
     EXPECT_FALSE(SaveSheetFile(s, file));
     EXPECT_EQ(answers.messages.size(), 2u);
+
+    // Save As into a folder that does not exist fails and says so too.
+    EXPECT_FALSE(SaveSheetFileAs(s, file, (dir / "missing" / "COPY.TXT").string()));
+    ASSERT_EQ(answers.messages.size(), 3u);
+    EXPECT_EQ(answers.messages[2].caption, "FILE ERROR");
 }
 
 TEST_F(CharacterTest, OpenPicksTheFileAndSaveAsksBeforeOverwritingAForeignOne)
@@ -208,6 +213,23 @@
     OpenSheetFile(s, file, (stelvane_test::home() / "new.ZEB").string());
     EXPECT_TRUE(SaveSheetFile(s, file));
     expectScriptDone();
+}
+
+TEST_F(CharacterTest, SaveAsLeavesTheOpenedFileAloneAndLaterSavesFollowIt)
+{
+    reset();
+    const auto opened = stelvane_test::home() / "opened.ZEB";
+    const auto copy = (stelvane_test::home() / "copy.ZEB").string();
+    std::ofstream(opened) << "my own notes\n";
+    SheetFile file;
+    OpenSheetFile(s, file, opened.string());
+    // No reply is queued, so a question about overwriting would throw, here and in the Save below.
+    EXPECT_TRUE(SaveSheetFileAs(s, file, copy));
+    EXPECT_EQ(readFile(copy), CharacterSheet(s));
+    AddHistoryLine(s, "after Save As");
+    EXPECT_TRUE(SaveSheetFile(s, file));
+    EXPECT_EQ(readFile(copy), CharacterSheet(s));
+    EXPECT_EQ(readFile(opened), "my own notes\n");
 }
 
 TEST(CharacterSheetCheck, OnlyTheOpeningLinesOfASheetPass)
